The background canvas carries on silently in several cases where data or a file is missing. These are an object that names a path id no loaded path has, a second "paths" or "objects" element in a background, a missing settings entry for the lock-path dialog, and a request to write a background without a file. The result looks like an editor fault or goes unnoticed until work is lost. Each of these cases should leave a line in the GUI log that says what is affected. What is loaded, shown and saved must stay as it is today.

The canvas is deliberately tolerant. When something is missing it picks a harmless substitute and continues, and I want to keep that. The weakness is that four of these substitutions leave no trace, so someone looking at a strange background cannot tell whether the data or the editor is at fault. All four belong to the canvas's work with settings and background files, so I treat them as one change in diagnostics.

The path binding matters most. While objects load, a nonzero `path` attribute goes to `FindPathById`, and the result goes straight into `SetPathObject`. The comment there says that ids of no path leave the object without one, and that the writer writes 0 for no path. So a wrong id unbinds the object on loading, and the next save very likely replaces the id with 0. After that save, the file no longer shows which path was meant. The moment of loading is the only good time to record the number.

Take an object named "cloud" with `path="7"` in a background "sky" that has two loaded paths, neither with id 7. Today the lookup finds no path, the object is bound to nothing, and the log is silent. With the change the object is still bound to nothing, but a warning says that object "cloud" names path 7, which is none of the 2 loaded paths. An object with `path="0"` gets no warning before or after, because 0 is the ordinary way to say that there is no path.

I include the number of loaded paths because it separates two causes. A count of 0 suggests that the whole "paths" element is missing or empty, while a higher count points to a single wrong id. The name comes from the object itself, after its common attributes have been read, and the resource id goes in as well because a name may be empty. `m_PathEditor` is tested before the count is taken, since the existing code already allows for it being null. I keep one line per object, because each affected object has to be repaired separately.

The second case is a repeated "paths" or "objects" element. The first match is used and any later one is kept for writing, so nothing is lost from the file, but its contents do not appear on the canvas. For children "paths", "objects", "objects", the third is passed over today without a word. I turn the two separate tests into one chain, whose last branch catches a known name that is already taken. The first element of each name is still the one chosen, and children of other names still match no branch. Those deserve no warning, since preserving unknown elements is intended.

The third case is the lock-path dialog. If its settings entry is missing, `Load` receives an empty group, and the user probably sees a dialog with no text or buttons. An error naming "dialog_lock_path" says what to look for. I leave the empty-group fallback alone, because refusing to open the dialog would change how the question is answered.

The fourth case is `WriteBackgroundXml` with a null `file`. It returns at once, and since it returns void the caller cannot learn that nothing was written. Returning a bool would tell the caller directly, but that changes the declaration and asks every caller to take part. An error with the background's name is enough here, and I rate it as an error because a save that writes nothing can cost work. The existing early return stays.

A test should load an object with an unknown path id and check that it has no path object and that one warning carries the id. It should also check that ids 0 and a valid id give no warning, that a second "objects" element is logged once while the first is still loaded, and that a null file is harmless. Whether the tests can read the GUI log conveniently still has to be checked.

@@ -481,7 +481,11 @@
   const wz::core::CSettingsGroup* element =
       wz::core::GetGuiSettings().GetChildByAttributeRef(L"window", L"id", L"dialog_lock_path", true);
   // If the dialog has no entry in the settings, an empty group is loaded in its place, so Load has
-  // something to read either way.
+  // something to read either way. The dialog then lacks its own layout, so the log names the entry
+  // to look for.
+  if (!element)
+    wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogError,
+                        L"CBackgroundWidget: no window \"dialog_lock_path\" in GUI; the dialog opens empty");
   window->Load(element ? *element : wz::core::CSettingsGroup::GetEmptyGroup(), wz::core::GetGuiTemplates());
   window->UpdateLayout();
   // The size is read after UpdateLayout, as the layout can change it. A dialog of 300 by 100 on a
@@ -779,9 +783,18 @@
   for (const wz::core::SettingsGroupPtrT& child : element.GetChildren()) {
     if (!child) continue;
     // The first match counts. A second "paths" or "objects" is treated like an unknown element
-    // below and kept for writing.
-    if (!paths && child->GetId() == L"paths") paths = child.get();
-    if (!objects && child->GetId() == L"objects") objects = child.get();
+    // below and kept for writing. Its contents do not appear on the canvas, so it is logged.
+    const bool isPaths = child->GetId() == L"paths";
+    const bool isObjects = child->GetId() == L"objects";
+    if (isPaths && !paths) {
+      paths = child.get();
+    } else if (isObjects && !objects) {
+      objects = child.get();
+    } else if (isPaths || isObjects) {
+      wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogWarning,
+                          L"CBackgroundWidget: background \"%s\": repeated element \"%s\" kept but not loaded",
+                          m_Name.c_str(), child->GetId().c_str());
+    }
   }
   // The rest goes back as it stood.
   m_UnreadAttributes.clear();
@@ -815,9 +828,19 @@
     // Added directly and not through AddObject, so loading sends no on_add_object.
     m_Objects.push_back(object);
     AddWidget(object);
-    // The writer writes 0 for no path; ids of no path leave the object without one.
+    // The writer writes 0 for no path; ids of no path leave the object without one. Such an id is
+    // logged here, because the next save no longer has it.
     const int pathId = ReadIntAttribute(*child, L"path");
-    object->SetPathObject(pathId != 0 && m_PathEditor ? m_PathEditor->FindPathById(pathId) : CPathEditorPtrT());
+    const CPathEditorPtrT path =
+        pathId != 0 && m_PathEditor ? m_PathEditor->FindPathById(pathId) : CPathEditorPtrT();
+    if (pathId != 0 && !path) {
+      const int pathCount = m_PathEditor ? static_cast<int>(m_PathEditor->GetPaths().size()) : 0;
+      wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogWarning,
+                          L"CBackgroundWidget: background \"%s\": object \"%s\" (res_id \"%s\") names path %d, "
+                          L"which is none of the %d loaded paths; it is left without a path",
+                          m_Name.c_str(), object->GetName().c_str(), resourceId.c_str(), pathId, pathCount);
+    }
+    object->SetPathObject(path);
     object->SetSnap(ReadIntAttribute(*child, L"snap") != 0);
     // Read before its path was bound, the object showed time 0 off the path.
     Rewind(*object);
@@ -826,7 +849,12 @@
 }
 
 void CBackgroundWidget::WriteBackgroundXml(std::FILE* file, int depth) const {
-  if (!file) return;
+  // The caller gets no result to test, so the log has to say that nothing was written.
+  if (!file) {
+    wz::core::LogPrintW(wz::core::GetGuiLog(), wz::core::LogError,
+                        L"CBackgroundWidget: background \"%s\" not written: no file to write to", m_Name.c_str());
+    return;
+  }
   CObjectXmlWriter out(file);
   // Escaped, so that a name the user typed with a quote still reads back; plain names are
   // written as they stand.
